When a numbered image series cannot write some of its files, the message box lists every failed name on its own line. On a large project with an unwritable folder, the box can grow far taller than the screen. And when the user cancels, or the image list changes during the save, the failures met up to then are not reported at all.

Please keep the message to a readable length, with missing images taking precedence over companion files, and say how much was left out. A series that stops early should report its failures too, and how far it got. Short lists should read as they do today.

SaveImageSeries collects the names of the files it could not write in `failed` and turns them into a message at the very end. That message is `kFilesNotWritten` followed by a line break and a name for each entry, with no limit. Each image can contribute its own file, a camera file and a contour file, so the number of lines can reach three times the number of images.

The second gap is in the exits. Inside the loop, a changed `m_listChanges` returns false at once, and so does `progress->Cancelled()`. After the loop, the list check returns false once more before `failed` is looked at. On all three ways out the collected names are simply dropped. A user who cancels because something looks wrong learns nothing about the files that already failed, although that is when the information is most useful.

Take a series of 30 images, each with a camera, where none of the files can be written. With three names per image, `failed` holds 90 entries, and today the message has the heading plus 90 lines. With the limit I choose, 20 lines below the heading, it shows 19 image names and then "... and 71 more files (images: 11)". The 71 is 90 minus 19, and the 11 is the 30 images minus the 19 that are named.

I let the closing line count as one of the 20. A list of exactly 20 names is therefore still printed in full, and a list of 21 shows 19 names and "... and 2 more files". This way the box never grows past the limit, and it never spends a line on saying that a single file is missing when that line could have held the name.

Cutting the list in its present order would be the simplest approach, but it gives a poor result. The companions of an image are probably recorded next to the image itself, so the first 19 entries would cover only six or seven images and be filled mostly with ".pa" and ".snk" names. A missing picture matters more than a missing contour file. For a long list I therefore move the images to the front with `std::stable_partition`, which keeps the order within the images and within the companions. Short lists are not reordered, so their text is exactly what it is today.

To tell images from companions I compare the extension of each name with `ext`, the extension the series already gives its image names. The companions use ".pa", ".snk" or ".sa", and none of those is an image extension. Recording a kind beside every name would be more explicit, but the names come back through the `failedFiles` vector of WriteImageAndCompanions, which the command-line code also uses. Changing that interface for the sake of a message is not justified.

For the exits, I considered calling the message code at each return. That would mean three copies of the same steps, and the two inside the loop would have to remember to close the progress window first. Instead the loop breaks, a `cancelled` flag records the user's choice, and everything meets after the loop. There `progress.reset()` comes first, so the message does not open while the progress window is still up. Then `stopped` combines the flag with the comparison of `m_listChanges` and `listState`.

The list comparison after the loop also covers the case where the loop broke because of a list change. The counter differed then, and it only counts changes, so it still differs. No second flag is needed for it. `stopped` is computed before ShowMessage, because a modal box probably keeps the interface alive, and what happens while it is open should not change the verdict on the series.

A list of failures from a stopped series could be misread as complete, so I add a last line saying how far the saving got. The counter `k` already holds the number of images attempted, since it advances once per selected image, and `written.size()` is the number planned. Suppose 12 images are selected, one image file fails, and the loop sees the user's cancel right after the fifth. Today the function returns false with no message. Afterwards it shows the heading, the one name and "Saving stopped after 5 of 12 images.", and it still returns false. This line comes on top of the 20 lines, so the body has at most 21.

The return values do not move. A stopped series returns false in both modes. A project save with failures returns false before any image is re-pointed. An export that ran to its end with failures still reports them and goes on. A series that is stopped without any failure stays silent, because the message sits behind `!failed.empty()`. A deliberate cancel should not be answered with a box that has nothing to report.

The counts need little care. The subtraction for the left-out images runs only when `images` is greater than `shown`, so the unsigned values cannot wrap. If fewer than 19 images failed, companions fill the remaining lines and the part in brackets is omitted. The helper takes the vector by value, because it may reorder it, and the caller moves `failed` in since it has no further use for the names.

Tests with the recording message sink should pin the boundary: 20 failures give the full list in its recorded order, and 21 give 19 names and a count of 2. A mixed long list should show the image names ahead of the companions, with the right number of images in brackets. A progress reporter that cancels on cue should produce the names and the stop line when a file failed before the cancel, and no message when nothing failed. A similar case should change the image list during a pump. In every stopped case the result must be false.

@@ -1,5 +1,6 @@
 #include "project/image_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kFilesNotWritten[] = "The following files could not be written:";
+
+// Most lines that message has below its heading, so that the box fits the screen.
+constexpr size_t kMaxFileLines = 20;
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -83,6 +87,29 @@
   return prepared;
 }
 
+// The message about the files a series could not write. Up to kMaxFileLines names
+// are listed in the order they were recorded. Of a longer list the images (the
+// names with the extension imageExt) come before the companions, and the last line
+// counts the files left out and the images among them.
+std::string FilesNotWrittenText(std::vector<std::string> failed, const char* imageExt) {
+  size_t shown = failed.size();
+  size_t images = 0;  // counted only when the list is cut
+  if (failed.size() > kMaxFileLines) {
+    const auto companions = std::stable_partition(
+        failed.begin(), failed.end(),
+        [&](const std::string& name) { return FilePath(name).GetExtension() == imageExt; });
+    images = static_cast<size_t>(companions - failed.begin());
+    shown = kMaxFileLines - 1;
+  }
+  std::string text = kFilesNotWritten;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + failed[i];
+  if (shown < failed.size()) {
+    text += "\n... and " + std::to_string(failed.size() - shown) + " more files";
+    if (images > shown) text += " (images: " + std::to_string(images - shown) + ")";
+  }
+  return text;
+}
+
 // Saves the image to path through a temporary beside it, then gives the image
 // back the path text it had (Save stores the temporary's name in it).
 bool SaveImageFile(CImageFile& image, const std::string& path, ImageFormatCode format) {
@@ -308,31 +335,41 @@
   options.keepExisting = !request.allImages;
   options.silhouettesAsText = request.silhouettesAsText;
   std::vector<std::string> failed;
-  size_t k = 0;
+  size_t k = 0;  // images attempted so far
+  bool cancelled = false;
   for (int j = 0; j < n; ++j) {
-    if (m_listChanges != listState) return false;
+    if (m_listChanges != listState) break;
     if (selected(j)) {
       // The result is not needed: the names of the files not written are collected.
       static_cast<void>(WriteImageAndCompanions(names[k++], m_images[j].get(), m_snakes[j].get(),
                                                 m_cameras[j].get(), options, &failed));
     }
-    if (progress && progress->Cancelled()) return false;
+    if (progress && progress->Cancelled()) {
+      cancelled = true;
+      break;
+    }
     if (progress) {
       progress->SetPos(j + 1);
       progress->PumpMessages(true);
     }
   }
+  // The progress window closes before any message opens.
   progress.reset();
-  if (m_listChanges != listState) return false;
+  const bool stopped = cancelled || m_listChanges != listState;
 
   if (!failed.empty()) {
-    std::string text = kFilesNotWritten;
-    for (const std::string& name : failed) text += "\n" + name;
+    std::string text = FilesNotWrittenText(std::move(failed), ext);
+    // The names cover only the images attempted before the stop.
+    if (stopped) {
+      text += "\nSaving stopped after " + std::to_string(k) + " of " +
+              std::to_string(written.size()) + " images.";
+    }
     ShowMessage(text);
     // A project must not point at files that are not there: nothing is
     // re-pointed and the project file is not written.
     if (request.allImages) return false;
   }
+  if (stopped) return false;
 
   if (request.allImages) {
     for (size_t i = 0; i < written.size(); ++i) {
